When the game cannot start for want of a display, it prints one plain line and drops what Qt reported about its platform plugins. This happens even when the person has set QT_DEBUG_PLUGINS to ask for that report, so the cause stays hidden.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should first show Qt's own messages, including the fatal one. The "cannot connect to a display" line should also be preceded by the values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. The plain line stays last and the status stays 1. Without the variable, the output must not change.

DisplayGuard holds back the toolkit's messages while the application object is made, and its destructor hands them to the handler in s_previous. That covers the good case only. When Qt sends a QtFatalMsg, Handle prints one line through SayUnknownPlatform or SayCannotConnect and then calls std::_Exit(1). No destructor runs after std::_Exit, so everything in s_held is lost, and so is the fatal text itself unless SayUnknownPlatform makes use of it.

For most people that is the right result, because a page of plugin complaints helps nobody who only forgot to start a desktop. It is wrong for the person who has set QT_DEBUG_PLUGINS. That is Qt's own switch for reporting how plugins are searched for and loaded, and people set it precisely when a start fails. Today the guard passes the report on when the start succeeds and drops it when the start fails, which is the reverse of what is useful.

I want to honour that switch and not invent one for the game. Anyone who looks up a platform plugin problem meets QT_DEBUG_PLUGINS first, and without it Qt would not produce the detailed search messages anyway, so a separate variable would have to be set alongside it. I read it with qEnvironmentVariableIntValue and compare with zero, which as far as I know is how Qt itself treats it. A value of 0, an empty value or a word such as "yes" therefore leaves the short output as it is.

Printing the details always would be simpler, but the class is described as turning the failure into one line, and scripts or tests probably compare that output. The default has to stay exactly as it is. The description in the header remains right for an ordinary start; it could later gain a sentence about the switch, but nothing declared there has to change.

The destructor already knows how to deliver a held message: it builds a QMessageLogContext from the category, calls s_previous, and falls back to stderr when there is no previous handler. The failing path needs the same steps, so I move them into a small function, PassOn, in an unnamed namespace. HeldMessage is a private type, so PassOn takes the type, the category and the text as separate parameters. The destructor then calls it for each message, with the same context, the same order and the same UTF-8 bytes in the fallback.

The fatal message needs one precaution. Its text is worth showing, but a previously installed handler may end the program when it receives QtFatalMsg, and then neither the plain line nor status 1 would follow. I therefore pass it on as QtCriticalMsg. Qt's default message pattern does not print the severity, so with the default handler the text should read the same. A pattern set by the person that includes the type would show "critical", which I accept in exchange for a dependable ending.

There is a second way to the same plain line. app/main.cpp calls SayCannotConnect directly, probably when it finds no display before Qt is even asked. On that path there may be no toolkit messages at all, so replaying s_held would add nothing. What helps there is the environment the decision rests on. With the switch on, SayCannotConnect first prints QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, each with its value or a remark that it is not set. Because this sits in SayCannotConnect, both paths get it.

I keep an unset variable apart from an empty one, since DISPLAY="" and a missing DISPLAY point to different mistakes, and quotes around the value make the empty case visible. These lines are diagnostic, like Qt's own, so I leave them in English and out of the translation catalogue. The translated line after them keeps its text and its translator comment.

Take a start on X11 with DISPLAY set to :5, where no server answers, and the other two variables unset. Today the output is "ternio: cannot connect to a display" with status 1, whether or not QT_DEBUG_PLUGINS is 1. With the new behaviour and the switch at 1, Qt's held messages come first, then the fatal text, then "ternio: QT_QPA_PLATFORM is not set", "ternio: WAYLAND_DISPLAY is not set" and "ternio: DISPLAY=":5"", and finally the same plain line. With the switch unset or 0, only the plain line appears, as today.

The order matters in the unknown-platform case too. Handle passes the details on before it asks SayUnknownPlatform, so whichever plain line is chosen ends the output. I do not print the three variables when SayUnknownPlatform succeeds, because the header describes its line as naming the platform already, and the display variables have no bearing on a plugin that does not exist.

A test should run the program against an unreachable display twice. Without QT_DEBUG_PLUGINS, stderr must be exactly the one line. With the value 1, the last line must be that same line, the DISPLAY line must appear before it, and the status must be 1 both times. A run with the value 0 should match the first. Qt's own wording varies between versions, so the test should only check that some toolkit text is present, and it needs the default handler to be writing to stderr.

@@ -5,14 +5,52 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "translations/Translations.h"
 
 namespace ternio {
 
+namespace {
+
+/// Whether the person asks, with Qt's own switch, how Qt looks for its plugins: a number other
+/// than zero.
+bool WantsPluginDetails() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+/// Prints what the variables that choose the display hold, one to a line. Like Qt's own
+/// details these are for finding a fault, and are not translated.
+void PrintDisplaySettings() {
+    for (const char* const name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (qEnvironmentVariableIsSet(name)) {
+            std::fprintf(stderr, "ternio: %s=\"%s\"\n", name, qgetenv(name).constData());
+        } else {
+            std::fprintf(stderr, "ternio: %s is not set\n", name);
+        }
+    }
+}
+
+/// Gives a message that was held back to the handler, or to the terminal where there is none.
+void PassOn(QtMessageHandler handler, QtMsgType type, const char* category,
+            const std::string& text) {
+    if (handler == nullptr) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    const QMessageLogContext context(nullptr, 0, nullptr, category);
+    handler(type, context, QString::fromStdString(text));
+}
+
+}  // namespace
+
 void SayCannotConnect() {
+    if (WantsPluginDetails()) {
+        PrintDisplaySettings();
+    }
     //: Printed on the terminal when there is no display to show the game on.
     const QString message = TranslateEarly(
         "Startup", QT_TRANSLATE_NOOP("Startup", "ternio: cannot connect to a display"));
@@ -42,13 +80,7 @@
 DisplayGuard::~DisplayGuard() {
     qInstallMessageHandler(s_previous);
     for (const HeldMessage& held : s_held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category);
-        const QString text = QString::fromStdString(held.text);
-        if (s_previous != nullptr) {
-            s_previous(held.type, context, text);
-        } else {
-            std::fprintf(stderr, "%s\n", held.text.c_str());
-        }
+        PassOn(s_previous, held.type, held.category, held.text);
     }
     s_held.clear();
 }
@@ -91,6 +123,15 @@
     if (type == QtFatalMsg) {
         // The platform could not start: the only fatal message while the application object
         // is made. Nothing is left to save, and a core dump would help nobody.
+        if (WantsPluginDetails()) {
+            // The details go first, so that the plain line is the last on the terminal.
+            for (const HeldMessage& held : s_held) {
+                PassOn(s_previous, held.type, held.category, held.text);
+            }
+            // Not as a fatal message: a handler may end the program at one, before the plain
+            // line and status 1.
+            PassOn(s_previous, QtCriticalMsg, context.category, text.toStdString());
+        }
         if (!SayUnknownPlatform(text)) {
             SayCannotConnect();
         }
